The bounds tests for rotated sprite frames refuse one that runs past the bottom of a declared texture, but not one that runs past its right edge. They should also show that frames which fit as packed are read, so that a reader measuring the wrong orientation fails.

A rotated frame fills a box in the texture whose width and height are swapped, and `packedSize()` in the header states that rule. The "rotated outside the texture" case checks it with a frame at {0,60} of size {8,2}. As packed, that frame reaches 60 + 8 = 68 on a 64 x 64 texture, so it must be refused. This exercises the bottom edge only. The neighbouring case at x 16000 does run rightwards, but it declares no texture size and expects "out of range", which is a different check.

A refusal also says nothing about being too strict. A reader that tests both the upright and the swapped box, or swaps the sides of every frame, still refuses {0,60} with size {8,2}. For the right edge I want a case that fits upright and fails only when rotated: at {60,0} with size {2,8}, the upright edge is 62 and the packed edge is 68. For the opposite mistake I need sheets that must be read. At {60,0} with size {8,2}, a rotated frame ends at 62 across and 8 down, although its upright width would reach 68. At {0,60} with the same size, an upright frame ends at 62 down, although swapped sides would reach 68.

I could put the good sheets in the refusal table with an expected result, but that loop looks for an error text in each case, so a separate test is clearer. It still builds its sheets through `sheetWith`, whose default metadata gives the 64 x 64 size. The good frames carry `offset`, `sourceColorRect` and `sourceSize` as well as `frame`, because the reader probably needs some of them once the bounds check passes. Their values describe an untrimmed 8 x 2 image, so they agree with the rectangle.

I keep the numbers two pixels inside the edge, because the question here is orientation and not whether a frame may touch the border exactly. The new refusal expects "outside", like the case beside it. The new test uses EXPECT with a label, so one run reports both frames, and it checks that one frame comes out, so success with an empty sheet does not count. The reader should already behave this way, given what `packedSize()` says, so I expect no change outside the tests.

@@ -98,6 +98,27 @@
            "</dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
+// Each frame fits the 64 x 64 texture as it is packed, ending at 60 + 2 = 62, but would reach
+// 60 + 8 = 68 if its width and height were taken the other way round.
+TEST(SpriteSheet, AcceptsFramesThatFitAsPacked) {
+    const std::string untrimmed = "<key>offset</key><string>{0,0}</string><key>sourceColorRect</key>"
+                                  "<string>{{0,0},{8,2}}</string><key>sourceSize</key><string>{8,2}</string>";
+    const struct {
+        const char* what;
+        std::string frame;
+    } cases[] = {
+        {"rotated at the right edge", "<key>frame</key><string>{{60,0},{8,2}}</string><key>rotated</key><true/>"},
+        {"upright at the bottom edge", "<key>frame</key><string>{{0,60},{8,2}}</string><key>rotated</key><false/>"},
+    };
+    for (const auto& good : cases) {
+        SpriteSheet sheet;
+        std::string error;
+        EXPECT_TRUE(readSpriteSheet(sheetWith(good.frame + untrimmed), "sheets/good.plist", sheet, error))
+            << good.what << ": " << error;
+        EXPECT_EQ(sheet.frames.size(), 1u) << good.what;
+    }
+}
+
 TEST(SpriteSheet, RefusesBadSheetsWithAClearError) {
     std::string deep;
     // The arrays are left unclosed, so the depth error has to come before the parser reaches the
@@ -121,6 +142,8 @@
         {"outside the texture", sheetWith("<key>frame</key><string>{{60,0},{8,8}}</string>"), "outside the 64 x 64 texture"},
         {"rotated outside the texture", sheetWith("<key>frame</key><string>{{0,60},{8,2}}</string><key>rotated</key><true/>"),
          "outside"},
+        {"rotated past the right edge",  // 60 + 2 = 62 upright, but 60 + 8 = 68 as packed
+         sheetWith("<key>frame</key><string>{{60,0},{2,8}}</string><key>rotated</key><true/>"), "outside"},
         {"rotated beyond the largest texture",
          sheetWith("<key>frame</key><string>{{16000,0},{8,600}}</string><key>rotated</key><true/>",
                    "<key>format</key><integer>2</integer>"),
